Posing a skeleton and collecting its events both happen while an animation plays, yet every applied attachment key copies its name string and every event collection examines the animation's whole event list. Make both cheaper, with the same poses and the same events in the same order.

Two pieces of playback code do avoidable work on each step. In the attachment loop, the argument `name ? *name : std::string()` mixes an lvalue with a temporary, so the conditional yields a new string even when the key has a name. `SetSlotAttachment` takes a `const std::string&`, so that copy serves no purpose, and for a name too long for the small-string buffer it also costs an allocation. `CollectEvents` tests every event against the window, although a playback step usually covers a tiny part of the animation.

For the attachment name, I make both operands const lvalues by using a static empty string for the hidden case. The conditional then yields a reference and nothing is copied. Skipping the call when the slot already has that name looks tempting, but the lookup also depends on the skin in use, so a skip could leave a stale attachment after a skin change. I therefore keep the call unconditional. The callee received a reference to a temporary before, so it cannot be relying on a longer lifetime than it gets now.

For events, the header declares `events` as ordered by time, which allows a binary search for the first event after the window's start and a stop at the first event past its end. Take events at 0.5, 1.0 and 1.5 and a step from 0.5 to 1.0. The present loop tests all three and reports the one at 1.0. The new code finds 1.0 as the first event later than 0.5, reports it, and stops at 1.5. With a `lastTime` of -1 and a `time` of 0, an event at 0 is still reported, because the negative start keeps its `e.time >= 0` test.

The search predicate is the exact negation of the old start test, so a NaN start still reports nothing. Events at equal times keep their order, since the walk goes forward from the first match. The new dependency is the ordering: code that fills `events` by hand has to respect it. A test should pin down back-to-back steps sharing a boundary, an event at 0 with a negative start, several events at one time, an empty list, and a key without a name hiding its slot.

@@ -118,8 +118,10 @@
         size_t i = FindSegment(tl.keys, time);
         if (time < tl.keys[i].time) continue;  // before the first key: left as it is
         const auto& name = tl.keys[i].name;
-        // A key without a name hides the slot, since the empty string means nothing shown.
-        skeleton.SetSlotAttachment(slots[tl.slot], name ? *name : std::string());
+        // A key without a name hides the slot, since the empty string means nothing shown. Both
+        // operands are const lvalues, so the name is passed by reference and not copied.
+        static const std::string hidden;
+        skeleton.SetSlotAttachment(slots[tl.slot], name ? *name : hidden);
     }
     for (const auto& tl : colorTimelines) {
         if (tl.slot < 0 || tl.slot >= static_cast<int>(slots.size()) || tl.curve.keys.empty()) continue;
@@ -131,13 +133,14 @@
 }
 
 void Animation::CollectEvents(float lastTime, float time, std::vector<Event>& out) const {
-    for (const auto& e : events) {
-        // The window excludes its start and includes its end, so back-to-back steps report an
-        // event once: one at 0.5 is taken by the step from 0.2 to 0.5 and not by the step from 0.5
-        // to 0.8. A negative lastTime admits an event at 0, which a start of 0 would leave out.
-        bool after = lastTime < 0 ? e.time >= 0 : e.time > lastTime;
-        if (after && e.time <= time) out.push_back(e);
-    }
+    // The window excludes its start and includes its end, so back-to-back steps report an event
+    // once: one at 0.5 is taken by the step from 0.2 to 0.5 and not by the step from 0.5 to 0.8.
+    // A negative lastTime admits an event at 0, which a start of 0 would leave out.
+    auto beforeWindow = [lastTime](const Event& e) { return !(lastTime < 0 ? e.time >= 0 : e.time > lastTime); };
+    // The events are in time order, so the start is found by binary search and the walk ends at
+    // the first event past the window.
+    auto it = std::partition_point(events.begin(), events.end(), beforeWindow);
+    for (; it != events.end() && it->time <= time; ++it) out.push_back(*it);
 }
 
 // --- SkeletonData lookups ---
